Refilling the layer list in the Layer Properties window loses the place the user has scrolled to. With more layers than fit in the list, a refresh starts again from the first row and moves only as far as needed to show the selected layer, so the user has to scroll back each time.

When the same layered fractal is listed again, the list should stay where it was scrolled to. If the selection has moved to another row or another layer, that row must still come into view. A different fractal's layers should appear as they do today.

FillList empties the list box with ResetContent, adds one row per layer, stores the Layer pointer as the row's item data and finally calls SetCurSel with block->currentLayer. Emptying a Windows list box also discards its scroll position, and nothing in FillList reads that position beforehand. After the refill the first visible row is row 0, and SetCurSel scrolls only if the selected row would otherwise be out of sight. RefreshLayerList is also called from the layer buttons and the parameter pages, so this is an ordinary event while someone works on a picture with many layers.

Take 20 layers in a list that shows 6 rows, with row 2 selected and the user scrolled so that row 10 is at the top. Under the present code a refresh leaves row 0 at the top, because row 2 is already visible from there. The wanted result is row 10 at the top again, with row 2 still selected, since nothing about the selection has changed.

The position therefore has to be read before ResetContent and put back after the rows are added. Restoring it before SetCurSel is not enough: in the example SetCurSel(2) would scroll the list back up to show row 2. Restoring it unconditionally after SetCurSel is wrong in the other direction, because a layer that has just been moved or newly selected could end up outside the visible part, whereas today it is always shown. So I set the top row first, let SetCurSel scroll if it needs to, and set the top row a second time only when the selection is the one the list already had.

"The same selection" has to mean both the same row number and the same layer. If a new layer is put in at row 0 and selected while row 0 was selected before, the number alone would say that nothing changed, and the new layer would stay out of sight. If the selected layer at row 10 moves up to row 9, the pointer alone would say the same. When there is no selection before or after, both rows are -1 and LB_GETITEMDATA answers LB_ERR both times, so the comparison holds and the scroll position is kept, which is right.

The old position means something only if the list still shows the same fractal's layers. I could remember the last fractal in a static variable, but the rows already hold the information: if any old row's item data is a layer of the new block, the list belongs to the same fractal. That needs no extra state, and it still works after one layer has been deleted, because the others are recognised. If no old row matches, as for another fractal or the first fill, only SetCurSel runs, as it does now.

Some of those old pointers may belong to layers that have already been deleted, because the rows hold bare pointers until the refill. I must not dereference them. For that reason I walk the new block's nodes and compare addresses myself, and I do not hand a stale pointer to NodeList::IndexOf, whose handling of its argument I would have to check first. If a freed address happens to be reused by a new layer, the worst consequence is a different scroll position.

Deleting layers can leave fewer rows than the old top index, so that index is limited to the last row. A recognised layer guarantees at least one row, so the limit is never negative. The list box itself stops scrolling once its last page is full, so a top index near the end does no harm. The search for a known layer compares every row with every layer at worst, but it normally ends at the first row, and layer lists are short.

A test should fill a list taller than its window, scroll it with SetTopIndex while the selection stays out of sight, refresh, and expect the same LB_GETTOPINDEX and the same GetCurSel. A second case should change currentLayer before the refresh and expect that row to be visible. A third should switch to another layered fractal with no selection and expect row 0 at the top.

@@ -1,7 +1,8 @@
 // The Layer Properties window shows the layers of the current fractal's
 // list owner, the topmost first, each row carrying its Layer record for the
 // owner-drawn switches; the list buttons and property controls follow the
-// selection.
+// selection. A refresh of the same fractal's layers keeps the place the
+// list is scrolled to.
 #include "toolwindows/LayerWindow.h"
 
 #include <windows.h>
@@ -31,10 +32,36 @@
         control->Enable(enabled);
 }
 
+// The Layer pointer a row carries, as the plain item data; LB_ERR for row -1.
+LRESULT RowLayer(PListBox* list, int row)
+{
+    return SendMessageA(list->hwnd, LB_GETITEMDATA, row, 0);
+}
+
+// True when a row of the list, as last filled, carries a layer of the block. The rows may point at
+// layers deleted since, so their pointers are only compared, never followed.
+bool ShowsLayersOf(PListBox* list, const LayeredParameters* block)
+{
+    const int rows = list->GetCount();
+    for (int row = 0; row < rows; row++) {
+        const LRESULT shown = RowLayer(list, row);
+        for (ListNode* n = block->layers.GetHead(); n != nullptr; n = n->next) {
+            if ((LRESULT)n == shown)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Rows are added in the order of the layer list, so that block->currentLayer can serve as the row
 // to select.
 void FillList(PListBox* list, LayeredParameters* block)
 {
+    // Read before the rows go, since emptying the list also scrolls it back to row 0.
+    const bool sameLayers = ShowsLayersOf(list, block);
+    const int oldTop = (int)SendMessageA(list->hwnd, LB_GETTOPINDEX, 0, 0);
+    const int oldSelected = list->GetCurSel();
+    const LRESULT oldLayer = RowLayer(list, oldSelected);
     list->ResetContent();
     for (ListNode* n = block->layers.GetHead(); n != nullptr; n = n->next) {
         int row = list->AddString(static_cast<Layer*>(n)->Name());
@@ -42,7 +69,19 @@
         // is removed, as DeleteLayer does through RefreshLayerList.
         SendMessageA(list->hwnd, LB_SETITEMDATA, row, (LPARAM)n);
     }
-    list->SetCurSel(block->currentLayer);
+    const int selected = block->currentLayer;
+    if (!sameLayers) {
+        list->SetCurSel(selected);
+        return;
+    }
+    const int lastRow = list->GetCount() - 1;
+    const int top = oldTop < lastRow ? oldTop : lastRow;
+    list->SetTopIndex(top);
+    // Scrolls on when the selected row is out of sight, which is wanted only for a new selection:
+    // one that the user had scrolled away from stays where it was.
+    list->SetCurSel(selected);
+    if (selected == oldSelected && RowLayer(list, selected) == oldLayer)
+        list->SetTopIndex(top);
 }
 
 // The layer rows' fields are reached through the layered fractal that
